The benchmark server answers over bare loopback, where a round trip costs almost nothing and bandwidth is practically unlimited. An updater that fetches many small pieces therefore looks as cheap as curl fetching whole files, which a real connection would not bear out. Let the command line take, after the folder, an optional delay in milliseconds for each requested file and then an optional rate in KiB per second for file contents, shared by all connections. Zero turns either one off. Malformed or oversized values are usage errors. With the folder alone, serving must stay as it is.

The server exists so that curl and the updater can fetch the same release side by side, curl as whole files and the updater piece by piece. Today it accepts exactly one argument, the folder, and sends each answer as fast as the loopback socket takes it. That measures the processing cost of both clients, but it says little about the cost of their request patterns. Making many requests is the main price of fetching in pieces, and on loopback that price almost disappears.

Two properties of a real line matter here: the wait before an answer starts, and the speed at which its body arrives. I want both to be adjustable from the command line, because the benchmark starts this program as a separate process and would choose the line there. A general traffic shaper in the operating system could do the same, but it usually needs privileges and affects other loopback traffic. A benchmark helper should not require that.

The delay belongs at the top of `ServeFile`, before the name is examined. A missing file or a refused name costs a round trip just as a successful answer does, so the 403 and 404 paths should wait too. The wait happens once per request, not once per connection, so it is a simple model of request latency. It does not try to imitate connection setup or congestion control.

The rate is the more delicate part. The obvious approach is to pace each answer against its own start time inside the content provider. That would give every connection its own full line, so a client that opens four connections would receive four times the configured speed. A shared `TLink` avoids this. Under a mutex, `Pass` books the time that a piece needs after everything already booked, then releases the mutex and sleeps until that time. Pieces from different answers queue behind one another, as they would on one line.

The piece size has to follow the rate as well. The provider currently moves up to the full buffer, which `kChunk` sets to 262144 bytes. At 64 KiB per second, one such piece would hold the link for four seconds, and another connection would stall for that long. `PieceLimit` therefore caps a piece at a fiftieth of a second's worth, and never above `kChunk`, so the read always fits the buffer. The lowest nonzero rate, 1 KiB per second, still gives pieces of 20 bytes, so the limit cannot become zero.

Sleeping has a known inaccuracy: a thread wakes a little after the time it asked for. If each booking started at the current time, every late wake-up would be lost capacity, and at high rates with short pieces the loss would add up. `Pass` therefore lets a booking start up to one millisecond in the past, which is `kSlack`. The cost is that a link that has been idle gives away at most one millisecond of transfer. I accept that, since a larger allowance would favour clients that pause between small requests.

Take a folder with a 1 MiB file, a delay of 20 and a rate of 10240. Under the present lines these arguments only produce the usage message and status 2, and with the folder alone the file goes out with no deliberate wait. Under the new lines the rate is 10485760 bytes per second, so the body needs about 100 ms and the whole answer about 120 ms. If a client instead asks for the same bytes in sixteen consecutive requests of 64 KiB, it waits sixteen times 20 ms, plus roughly 84 to 100 ms for the bodies. That is a little over 400 ms, and this difference is what the benchmark should be able to show.

With the folder alone, both numbers stay zero. `Delay` then returns at once, `PieceLimit` returns `kChunk`, which is also the buffer size the provider uses today, and `Pass` returns before it touches the mutex. The offsets, the short-read check and the write to the sink keep their present form. I also leave the line that announces the port alone, because the benchmark script probably reads it.

Positional arguments suit this program better than named options. The folder stays first, so every command line that is accepted today keeps its meaning, even for a folder whose name starts with a dash. The numbers are parsed strictly: `20` is a delay of 20 ms, while `20ms`, `-1` and an empty argument lead to the usage message and status 2. Falling back to zero for a typo would be worse, because the benchmark would then quietly measure the unshaped loopback.

The upper limits serve a purpose too. A sleeping worker does not notice a shutdown, and `Serve` joins the listening thread before it returns. `SessionEndSignals` only makes the signal readable on a descriptor, so nothing interrupts a sleep on a worker thread. Capping the delay at 10000 ms bounds that part of the wait, and the small pieces keep each booking short. Whether the library abandons a half-sent answer after `stop` still has to be checked for the version in use. The rate is capped at 1 GiB per second, and zero remains the way to ask for no limit.

The link must outlive the worker threads that refer to it. I create it in `main` and pass it by reference to `Serve`, so it exists for the whole call, including the destruction of the server. The provider captures the reference, while the open file remains held through its shared pointer as before. Only body bytes count against the rate; the response heads are small enough to ignore, and the usage comment says that the rate applies to file contents.

A test should pin down lower bounds on time rather than exact durations, since a busy machine can always be slower. One 1 MiB file at 10240 KiB per second should take at least about 99 ms, and two fetched at once should together take about twice that, which proves that the rate is shared. A missing name with a delay of 50 should answer 404 no sooner than 50 ms. Finally, a malformed number, a delay of 10001 and a fourth argument after the program name should each exit with status 2.

@@ -1,7 +1,11 @@
 // A loopback HTTP server that serves one folder as static files, for bench/update_bench.py:
 // curl fetches a release from it beside the updater fetching the same files piece by piece.
 //
-//   bench_static_server FOLDER
+//   bench_static_server FOLDER [DELAY_MS [KIB_PER_S]]
+//
+// DELAY_MS holds back the answer to each GET /NAME, as the round trip of a real network would.
+// KIB_PER_S limits how fast file contents leave, over all connections together. Both are 0 when
+// left out, which means no delay and no limit.
 //
 // Listens on 127.0.0.1 and a port the system picks, prints "listening on http://127.0.0.1:PORT/"
 // on standard output once requests can be made, and serves until SIGTERM or SIGHUP. GET /NAME
@@ -16,12 +20,18 @@
 #include <httplib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,51 @@
 namespace {
 
 constexpr size_t kChunk = 256 << 10;
+constexpr unsigned kMaxDelayMs = 10'000;
+constexpr unsigned kMaxRateKib = 1 << 20;
+
+// The network the server pretends to sit behind. All answers share one link: their pieces
+// queue behind each other, whichever connection they belong to.
+class TLink {
+ public:
+  TLink(unsigned delay_ms, unsigned rate_kib)
+      : delay_(delay_ms), rate_(uint64_t{rate_kib} << 10) {}
+
+  // Waits as long as the round trip of one request takes.
+  void Delay() const {
+    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+  }
+
+  // The most bytes to send at once: a fiftieth of a second's worth, so that no answer holds
+  // the link for long, and never more than kChunk.
+  size_t PieceLimit() const {
+    if (rate_ == 0) return kChunk;
+    return static_cast<size_t>(std::min<uint64_t>(kChunk, rate_ / 50));
+  }
+
+  // Returns once `count` more bytes (at most PieceLimit()) have had time to cross the link.
+  void Pass(size_t count) {
+    if (rate_ == 0) return;
+    const std::chrono::nanoseconds cost(uint64_t{count} * 1'000'000'000 / rate_);
+    TClock::time_point done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ = std::max<TClock::time_point>(free_, TClock::now() - kSlack) + cost;
+      done = free_;
+    }
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // How far in the past a piece may start, which makes up for sleeps that end late.
+  static constexpr std::chrono::milliseconds kSlack{1};
+
+  const std::chrono::milliseconds delay_;
+  const uint64_t rate_;  // bytes per second, 0 for no limit
+  std::mutex mutex_;
+  TClock::time_point free_;  // when the pieces booked so far have crossed
+};
 
 // One answer's open file with the buffer its pieces pass through.
 struct TOpenFile {
@@ -38,7 +93,8 @@
 };
 
 void ServeFile(const std::filesystem::path& folder, const httplib::Request& request,
-               httplib::Response& response) {
+               httplib::Response& response, TLink& link) {
+  link.Delay();
   const std::string name = request.matches[1];
   if (name.find("..") != std::string::npos) {
     response.status = 403;
@@ -54,26 +110,36 @@
     return;
   }
   response.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                                [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                                  const size_t count = std::min(length, file->Buffer.size());
+                                [file, &link](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
+                                  const size_t count = std::min(length, link.PieceLimit());
                                   file->Stream.seekg(static_cast<std::streamoff>(offset));
                                   file->Stream.read(file->Buffer.data(),
                                                     static_cast<std::streamsize>(count));
                                   if (static_cast<size_t>(file->Stream.gcount()) != count)
                                     return false;
+                                  link.Pass(count);
                                   return sink.write(file->Buffer.data(), count);
                                 });
 }
 
-int Serve(const std::filesystem::path& folder) {
+// Reads the whole of `text` as a decimal number from 0 to `max`; false when it is not one.
+bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value <= max;
+}
+
+int Serve(const std::filesystem::path& folder, TLink& link) {
   if (!std::filesystem::is_directory(folder)) {
     std::fprintf(stderr, "bench_static_server: %s is not a folder\n", folder.c_str());
     return 1;
   }
   httplib::Server server;
-  server.Get(R"(/(.+))", [&folder](const httplib::Request& request, httplib::Response& response) {
-    ServeFile(folder, request, response);
-  });
+  server.Get(R"(/(.+))",
+             [&folder, &link](const httplib::Request& request, httplib::Response& response) {
+               ServeFile(folder, request, response, link);
+             });
   // curl fetches every file over one connection; the library would close it after five
   // requests.
   server.set_keep_alive_max_count(1 << 30);
@@ -101,12 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  unsigned delay_ms = 0;
+  unsigned rate_kib = 0;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], kMaxDelayMs, delay_ms)) ||
+      (argc > 3 && !ParseNumber(argv[3], kMaxRateKib, rate_kib))) {
+    std::fprintf(stderr, "usage: %s FOLDER [DELAY_MS [KIB_PER_S]]\n", argv[0]);
     return 2;
   }
   try {
-    return Serve(argv[1]);
+    TLink link(delay_ms, rate_kib);
+    return Serve(argv[1], link);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_static_server: %s\n", e.what());
     return 1;
